The fault summary says nothing about refusals. A refusal fraction can be set, and refused requests are counted, but the text gives only the drop, corrupt, delay, repeat and silent settings and the dropped and corrupted counts. Someone reading it during a run with refusals cannot tell that they are on or how many there were. The summary should give the refusal percentage and the number refused when a fraction is set, and keep doing so after the fraction goes back to 0 if any were counted. Where refusals play no part, the text must stay exactly as it is.

The class keeps three counters: dropped_, corrupted_ and refused_. The comment at the head of the source says that all three are kept for summary(). The function does not live up to that. Its template ends with "so far dropped %9, corrupted %10", and neither refuseFraction_ nor refused_ is passed to it.

The counter itself works. refuseNow() returns false when no fraction is set or when the draw is at or above the fraction, and otherwise it increments refused_ and returns true. So the number exists and is correct for what it counts, but the text never uses it. This is purely a reporting gap, and neither the draws nor the verdicts need to change.

It matters because the console answers with this text after fault settings and includes it in its state output. A controller that refuses a quarter of its requests looks there like one with no faults at all. Someone who then sees exceptions in the program under test has no hint that the simulator was asked to produce them.

Take a fresh object with the refusal fraction set to 0.25, after refuseNow() has returned true three times. Today summary() gives "drop 0% (next 0), corrupt 0% (next 0), delay 0 ms, repeat off, silent off; so far dropped 0, corrupted 0". I want "drop 0% (next 0), corrupt 0% (next 0), refuse 25%, delay 0 ms, repeat off, silent off; so far dropped 0, corrupted 0, refused 3". The share goes next to the other two shares, and the count goes at the end of the counts.

The simplest form would print the refusal part always, as "refuse 0%" and "refused 0". I decide against it, because that changes the text for everyone who never uses refusals, and some tests probably compare parts of that text. The entry therefore appears only when it has something to say. The existing text already treats the every-n-th setting this way: ", every 3rd" appears inside the parentheses only when dropEvery_ is set.

The condition needs two halves. Testing only refuseFraction_ > 0 would hide the count as soon as somebody sets the fraction back to 0, which is just when they may want to know what happened. Testing only refused_ > 0 would hide a fraction that has been set but has not refused anything yet. So I use refuseFraction_ > 0 || refused_ > 0 and apply the same condition to the setting and to the count, so the two always appear together. With the fraction back at 0 after three refusals, the text reads "refuse 0%" and "refused 3", which is accurate.

A fraction of exactly 0 or below, with nothing counted, leaves the entry out. That matches refuseNow(), which treats any fraction at or below 0 as no refusals and does not draw. The summary and the verdict therefore agree on what counts as switched off.

Fitting two optional pieces into the present template is possible but fragile. It has ten numbered places filled by a chain of arg() calls, one of which takes three strings at once. A piece between corrupt and delay would either shift the later numbers or need another string that is usually empty, and the reader would have to match each number to a position in the chain. I prefer to collect the settings in one QStringList and the counts in another, and to join both with a comma and a space. An optional entry is then a single conditional append, and the separators take care of themselves.

That makes it worthwhile to give the wording of each entry its own small function beside ordinal(). Drop and corrupt have the same shape, a percentage followed by the number still pending, and drop can add the every-n-th text inside the parentheses. One function covers both and takes that addition as an optional last argument. The percentage gets its own function, because refusals have a share but no pending number in this class. Delay and repeat keep their present wording: a range when the maximum exceeds the minimum and a single value otherwise, and "off" when the repeat time is 0.

Since the text is rebuilt from parts, I have to check that nothing shifts for runs without refusals. Take a drop fraction of 0.1 with every third reply dropped, a delay of 5 to 20 ms, a repeat of 50 ms and two replies dropped. Both the present and the new code give "drop 10% (next 0, every 3rd), corrupt 0% (next 0), delay 5..20 ms, repeat after 50 ms, silent off; so far dropped 2, corrupted 0". The percentages still go through arg() with fraction * 100, so their number format does not change either.

One detail concerns what "refused" means. The count belongs to refuseNow(), so it is a count of verdicts. The simulated test port acts on a verdict only when its slave has no refusal pending already, so the number can exceed the refusals that the fraction really caused there. Refusals requested directly from the slave do not pass through refuseNow() and are not counted here. Changing that would be a different matter, so I only note next to the increment what the number counts. The head comment also has to say when refusals appear in the summary.

A test should pin down four states of the text. A fresh object must give exactly today's string, with no mention of refusals. A fraction of 0.25 with no verdict drawn yet must show "refuse 25%" and "refused 0". A fraction of 1 is handy for the count, because the draw is always below 1 and every call to refuseNow() therefore returns true; after three calls the text must end in "refused 3". Setting the fraction back to 0 must then leave "refuse 0%" and "refused 3" in place.

I would also compare a whole string with every other setting turned on, because the order of entries and the separators are what a rebuild from parts could most easily get wrong. Comparing fragments alone would miss a lost comma or a semicolon in the wrong place. Since summary() is const and only reads the settings and counters, calling it between replies cannot disturb any random sequence, so such checks can sit in the middle of a seeded run.

@@ -2,11 +2,13 @@
  * Decides what goes on the line in place of each controller reply and when it goes there. Each
  * nonempty reply takes two draws, for dropping and for corrupting, from one seeded splitmix64
  * stream. Delays and refusals draw from two further streams derived from the same seed. Counters
- * record what was dropped, corrupted and refused, for summary(). ReplyLine books reply times so
- * that no two replies overlap.
+ * record what was dropped, corrupted and refused. summary() puts the settings and these counters
+ * into one line of text, with refusals only when a fraction is set or some were counted. ReplyLine
+ * books reply times so that no two replies overlap.
  */
 #include "sim/faults.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,8 @@
   // When no fraction is set, nothing is drawn, so the refusal stream only advances once refusals
   // are asked for.
   if (refuseFraction_ <= 0 || draw(refuseState_) >= refuseFraction_) return false;
+  // This counts the verdicts given here, whatever the caller makes of them. summary() reports the
+  // number as refused.
   ++refused_;
   return true;
 }
@@ -92,6 +96,29 @@
 }
 
 namespace {
+// A fraction as a percentage: 0.25 gives 25%.
+QString percentText(double fraction) {
+  return QStringLiteral("%1%").arg(fraction * 100);
+}
+
+// A fault that hits a share of the replies and also the next few on demand: 10% (next 2). Any
+// further rule that selects replies goes inside the parentheses, after the count.
+QString replyFaultText(double fraction, int next, const QString& also = QString()) {
+  return percentText(fraction) + QStringLiteral(" (next %1").arg(next) + also + QLatin1Char(')');
+}
+
+// 5..20 ms when the delay is drawn for every reply, 5 ms when it is fixed.
+QString delayText(int minMs, int maxMs) {
+  if (maxMs > minMs) return QStringLiteral("%1..%2 ms").arg(minMs).arg(maxMs);
+  return QStringLiteral("%1 ms").arg(minMs);
+}
+
+// When the second copy of a reply starts, counted from the start of the first. 0 means no copy.
+QString repeatText(int ms) {
+  if (ms == 0) return QStringLiteral("off");
+  return QStringLiteral("after %1 ms").arg(ms);
+}
+
 QString ordinal(int n) {
   const int tens = n % 100, ones = n % 10;
   // 11, 12 and 13 (also 111, 112, 113) take th. Otherwise the last digit decides: 21st, 22nd,
@@ -101,21 +128,31 @@
 }
 }  // namespace
 
+// The settings in a fixed order, then what has come of them so far. With every part present:
+//   drop 10% (next 0, every 3rd), corrupt 5% (next 1), refuse 25%, delay 5..20 ms,
+//   repeat after 50 ms, silent off; so far dropped 2, corrupted 1, refused 3
+// all on one line.
 QString Faults::summary() const {
+  // Refusals appear once a fraction is set. They stay while any were counted, so the count can
+  // still be read after the fraction goes back to 0.
+  const bool refusals = refuseFraction_ > 0 || refused_ > 0;
   const QString every = dropEvery_ ? QStringLiteral(", every ") + ordinal(dropEvery_) : QString();
-  const QString delay = delayMax_ > delayMin_ ? QStringLiteral("%1..%2 ms").arg(delayMin_).arg(delayMax_)
-                                              : QStringLiteral("%1 ms").arg(delayMin_);
-  const QString repeat = repeatMs_ ? QStringLiteral("after %1 ms").arg(repeatMs_) : QStringLiteral("off");
-  return QStringLiteral("drop %1% (next %2%3), corrupt %4% (next %5), delay %6, repeat %7, silent %8; "
-                        "so far dropped %9, corrupted %10")
-      .arg(dropFraction_ * 100)
-      .arg(dropNext_)
-      .arg(every)
-      .arg(corruptFraction_ * 100)
-      .arg(corruptNext_)
-      .arg(delay, repeat, silent_ ? QStringLiteral("on") : QStringLiteral("off"))
-      .arg(dropped_)
-      .arg(corrupted_);
+
+  QStringList settings;
+  settings.append(QStringLiteral("drop ") + replyFaultText(dropFraction_, dropNext_, every));
+  settings.append(QStringLiteral("corrupt ") + replyFaultText(corruptFraction_, corruptNext_));
+  if (refusals) settings.append(QStringLiteral("refuse ") + percentText(refuseFraction_));
+  settings.append(QStringLiteral("delay ") + delayText(delayMin_, delayMax_));
+  settings.append(QStringLiteral("repeat ") + repeatText(repeatMs_));
+  settings.append(silent_ ? QStringLiteral("silent on") : QStringLiteral("silent off"));
+
+  QStringList counts;
+  counts.append(QStringLiteral("dropped %1").arg(dropped_));
+  counts.append(QStringLiteral("corrupted %1").arg(corrupted_));
+  if (refusals) counts.append(QStringLiteral("refused %1").arg(refused_));
+
+  const QString separator = QStringLiteral(", ");
+  return settings.join(separator) + QStringLiteral("; so far ") + counts.join(separator);
 }
 
 }  // namespace lorvane::sim
